Simplify the Windows serial port listing so that each function does one job. Today the loop over devices also holds the registry read for the friendly name, with its buffer, type check and size rule, and has two separate ways to skip a device without a usable name. `ListSerialPorts` is mostly the two-call lookup of the "Ports" class GUIDs, with two early returns of an empty list before any port is listed. I want both loops to read plainly, because they are where listing rules will be changed. The ports returned, their order and their names must stay the same.

The code mixes two levels of work in two places. In `ListClass`, the device loop enumerates devices, but its body also declares a wide-character buffer, asks for `SPDRP_FRIENDLYNAME`, checks the registry type and converts the result. In `ListSerialPorts`, the listing itself is a two-line loop over `classes`, and everything before it is the conversation with `SetupDiClassGuidsFromNameW`. Someone who wants to know which ports are listed has to read past Win32 buffer handling to find out.

The loop also decides the same thing twice. If the property read fails or `type` is not `REG_SZ`, it hits `continue`. If the read succeeds but the converted name is empty, the later `info.friendlyName.empty()` check drops the device. Both mean that the device has no usable friendly name, and both have the same effect on `ports`. If the read returns an empty string on failure, the existing emptiness check covers both cases and the `continue` is no longer needed.

So I move the property read into `ReadFriendlyName`, which takes the device set and the device and returns a `std::string`. It takes the `SP_DEVINFO_DATA` by non-const reference because the setup call wants a mutable pointer to it. The size argument stays one character short of the zero-filled buffer, and its comment moves with it, since that is what guarantees a terminator. The comment about Windows naming the port only inside the friendly name stays at the assignment, because it explains why the port info gets no other name there.

The class lookup becomes `PortClasses`, which returns the GUIDs or an empty vector. The first call only asks for the count, so its return value stays ignored as it is now. The zero-count test and the failed second call can share one condition, because both return nothing. The order inside that condition matters: testing `count == 0` first means the second call is still not made with an empty buffer. I keep the `resize` with `std::min` rather than trusting the second count, since dropping it would be a change of behaviour and not a simplification. That helper depends on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered returning a `std::optional<std::string>` from the name read, to separate a failed read from an empty name. Nothing in the loop needs that distinction, and it would bring back the second skip path. I also leave `ListClass` appending to the caller's vector, because returning a vector per class would only add a merge step to `ListSerialPorts`.

Take a device whose friendly name is the `REG_SZ` string "USB Serial Port (COM3)". Today the loop reads it into `name`, converts it and appends one entry with that `friendlyName`. With the helper, `ReadFriendlyName` returns the same text and the same entry is appended. For a device with no friendly name, the property call fails and the loop continues today; afterwards the helper returns an empty string, the emptiness check fails and nothing is appended.

The lookup behaves the same way at its edges. If the count comes back as 0, `ListSerialPorts` returns an empty `ports` today; afterwards `PortClasses` returns an empty vector, the loop runs zero times and `ports` is still empty. A failed second call takes the same route. When the lookup succeeds, the classes are visited in the order Windows gives them, so the entries keep their order.

Nothing outside needs to change, because the signature of `ListSerialPorts` is untouched and both the port enumeration and the command-line tool simply iterate its result. The helpers are internal and talk straight to the Setup API, so a check has to go through `ListSerialPorts` on a Windows machine. It should pin down that a present port keeps its full friendly name, that a device without one is left out without ending the loop, and that the order is the same as before.

@@ -4,6 +4,7 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvex {
@@ -24,6 +25,30 @@
     return utf8;
 }
 
+// The setup classes that go by the name "Ports"; empty if the lookup fails.
+std::vector<GUID> PortClasses() {
+    DWORD count = 0;
+    SetupDiClassGuidsFromNameW(L"Ports", nullptr, 0, &count);
+    std::vector<GUID> classes(count);
+    if (count == 0 || !SetupDiClassGuidsFromNameW(L"Ports", classes.data(), count, &count))
+        return {};
+    classes.resize(std::min<std::size_t>(count, classes.size()));
+    return classes;
+}
+
+// The device's friendly name; empty if it has none that can be read as a string.
+std::string ReadFriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    wchar_t name[kFriendlyNameChars] = {};
+    DWORD type = 0;
+    // One character short of the buffer, so that even a name without its terminator ends.
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
+                                           reinterpret_cast<BYTE*>(name),
+                                           sizeof name - sizeof name[0], nullptr) ||
+        type != REG_SZ)
+        return {};
+    return Utf8(name);
+}
+
 void ListClass(const GUID& guid, std::vector<SerialPortInfo>& ports) {
     HDEVINFO devices = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
@@ -33,17 +58,9 @@
         device.cbSize = sizeof device;
         if (!SetupDiEnumDeviceInfo(devices, index, &device))
             break;
-        wchar_t name[kFriendlyNameChars] = {};
-        DWORD type = 0;
-        // One character short of the buffer, so that even a name without its terminator ends.
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                               reinterpret_cast<BYTE*>(name),
-                                               sizeof name - sizeof name[0], nullptr) ||
-            type != REG_SZ)
-            continue;
         SerialPortInfo info;
         // Windows names the port only inside the friendly name: "USB Serial Port (COM3)".
-        info.friendlyName = Utf8(name);
+        info.friendlyName = ReadFriendlyName(devices, device);
         if (!info.friendlyName.empty())
             ports.push_back(std::move(info));
     }
@@ -54,15 +71,7 @@
 
 std::vector<SerialPortInfo> ListSerialPorts() {
     std::vector<SerialPortInfo> ports;
-    DWORD count = 0;
-    SetupDiClassGuidsFromNameW(L"Ports", nullptr, 0, &count);
-    if (count == 0)
-        return ports;
-    std::vector<GUID> classes(count);
-    if (!SetupDiClassGuidsFromNameW(L"Ports", classes.data(), count, &count))
-        return ports;
-    classes.resize(std::min<std::size_t>(count, classes.size()));
-    for (const GUID& guid : classes)
+    for (const GUID& guid : PortClasses())
         ListClass(guid, ports);
     return ports;
 }
